Input scripts for the headless backend can only give times counted from program start. Lengthening one pause, or putting a key press in the middle of a script, therefore means rewriting the time on every later line by hand, which is tedious and easy to get wrong. Please let a line write its time as `+MS`, meaning that many milliseconds after the event before it, or after the start when it is the first event. Both forms should mix freely in one script, and scripts with plain times must load as they do today. A malformed or excessively late `+MS` time should be reported like other bad lines.

The parser takes the first word of a line as `ms` and accepts it only when it has between 1 and 12 characters, all of them decimal digits. It then stores `std::stoull(ms) * 1000` in `event.time`, so every time is absolute. That is exact, but it makes a script awkward to maintain: the gap between two events exists only as the difference of two numbers, and changing one gap shifts every number after it. A key press is naturally thought of as a hold of so many milliseconds, and the format has no way to write that.

Two lines show the difference. After `100 LEFT down`, a line `+50 LEFT up` fails today, because `+` is not a digit, with the message `bad time "+50" (milliseconds since start)`. With the new form, the previous event's time is 100000 microseconds, the digits after the sign give 50000, and the release lands at 150000. If the first line later becomes `300 LEFT down`, the release moves to 350000 without being touched. A plain `150 LEFT up` gives 150000 both before and after the change.

I resolve the relative time while parsing, so `KeyEvent` keeps holding absolute virtual microseconds. `InputState` documents its events as being in time order, and whatever applies them can go on comparing plain times with the clock. Storing a gap in the event and adding it up during playback would spread the feature over more code and would make it harder to report a bad time with its line number. The reference point is simply `events.back().time`, or 0 while `events` is empty, so no extra running variable is needed. Comment and blank lines should not disturb this, since only real events go into the vector.

Another way to express a hold would be a third action word that presses and releases a key in one line. It would need a duration as well, and it would not help with pauses between different keys or with overlapping presses. A leading `+` on the time covers all of these and leaves the three-word shape of a line alone. It also takes nothing away from existing scripts, because a time starting with `+` is rejected today.

The sign has to be removed before the digit check, and the check has to run on what remains. `std::stoull` accepts a sign of its own, so relying on it would let odd spellings such as `+-5` through. With the check applied to the remainder, a lone `+`, `++5`, `+-5` and `+1.5` are all still bad times. The message quotes the word as it was written, and for the relative form it says that the number counts milliseconds since the event before. For a plain time the wording stays exactly as it is, in case a test compares it.

The limit of 12 digits needs more care now. Today it is enough to keep the multiplication by 1000 from overflowing, but relative times add up, and a long enough run of large gaps could wrap a `uint64_t`. I therefore also cap the sum at the largest time that 12 digits can express, which is 999999999999 milliseconds. After `999999999999 LEFT down`, a line `+1 LEFT up` would be 1000 microseconds over the cap and gets its own message. Since the previous time never exceeds the cap, and neither does a single gap, the addition itself cannot overflow before the comparison.

A relative time can never be smaller than the one it counts from, so it cannot put events out of order. `+0` is valid and means the same moment, which suits two keys pressed together. A plain time may follow a relative one, and the ordering rule for it should apply as before, because it is compared with a resolved time.

Tests should pin down a relative first line counting from 0, a chain of two or more relative lines, and a plain time after a relative one. They should also cover `+` alone and `+-5` as bad times with the right line number, and the case where the sum passes the cap. A check that the message for a bad plain time is unchanged would guard existing behaviour.

@@ -1,5 +1,6 @@
 // Headless keys: events scripted in an input file, "MS KEY down|up" per line, applied when
-// the virtual clock reaches their time.
+// the virtual clock reaches their time.  MS counts from the start; written "+MS" it counts
+// from the event before (from the start when there is none).
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -14,6 +15,11 @@
 
 // An input file names one key event a line; no test run needs a fraction of this.
 constexpr size_t kMaxInputFileBytes = size_t{16} << 20;
+
+// Up to 12 digits of milliseconds: far beyond any run, and the microseconds cannot overflow.
+// Times counted from the event before add up, so their sum keeps to the same limit.
+constexpr size_t kMaxTimeDigits = 12;
+constexpr uint64_t kMaxTime = uint64_t{999999999999} * 1000;  // virtual microseconds
 
 struct KeyName {
     const char* name;
@@ -43,6 +49,22 @@
     const bool letterOrDigit = wanted.size() == 1;
     const bool functionKey = bindable >= VkF1 && bindable <= VkF1 + 9;
     return letterOrDigit || functionKey ? bindable : -1;
+}
+
+// Reads a time word into virtual microseconds: "MS" since start, or "+MS" since `previous`.
+// Returns what is wrong with the word, or an empty text when `time` is set.
+std::string parseTime(const std::string& word, uint64_t previous, uint64_t& time) {
+    const bool relative = word[0] == '+';
+    const std::string digits = relative ? word.substr(1) : word;
+    if (digits.empty() || digits.size() > kMaxTimeDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "bad time \"" + word + "\" (milliseconds since " +
+               (relative ? "the event before" : "start") + ")";
+    }
+    const uint64_t parsed = std::stoull(digits) * 1000 + (relative ? previous : 0);
+    if (parsed > kMaxTime) return "time \"" + word + "\" ends up too far from the start";
+    time = parsed;
+    return "";
 }
 
 // The messages the SDL backend would post for the same key, so the window procedure sees
@@ -98,13 +120,10 @@
         if (tokens.size() != 3) return fail("expected \"MS KEY down|up\"");
 
         const std::string& ms = tokens[0];
-        // Up to 12 digits: far beyond any run, and the microseconds cannot overflow.
-        if (ms.empty() || ms.size() > 12 ||
-            !std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail("bad time \"" + ms + "\" (milliseconds since start)");
-        }
+        const uint64_t previous = events.empty() ? 0 : events.back().time;
         KeyEvent event;
-        event.time = std::stoull(ms) * 1000;
+        const std::string timeError = parseTime(ms, previous, event.time);
+        if (!timeError.empty()) return fail(timeError);
         event.virtualKey = keyByName(tokens[1]);
         if (event.virtualKey < 0) return fail("unknown key \"" + tokens[1] + "\"");
         std::string action = upper(tokens[2]);
